A gray depth whose bit planes fill the 512-row scan table exactly, such as 16 bits at 32 scan rows, is accepted at refresh factor 1 but rejected with `std::out_of_range` at factor 3, 4 or 6. When no plane can be repeated, the sequence also contains a plane that the gray depth does not have, so some tables that do fit carry wrong rows. The sequence should hold only existing planes, and none at zero bits. Sizes and part boundaries should be exact for any depth and factor. The row-limit error should also state how many rows are needed.

The visible symptom is an inconsistency between refresh factors. With 32 scan rows and 16 bits, factor 1 writes 32 times 16, which is exactly 512 rows, and that is accepted. With factor 3 the same 16 planes should also need 512 rows if each is shown once, yet the constructor throws. `rs_table.cpp` derives the factor from the display mode, so a user who switches from text to recommended mode can turn a working setup into an exception.

The cause is in `BuildBitTable`. It starts with `bitSplit = bits` and lowers it only if some split `a` gives a `PlaneCount` below `limit`. If none does, `bitSplit` keeps the value `bits`, and the loop that fills the sequence runs while `v <= bitSplit`. That bound is right when a split was found, because plane `bitSplit` is a real plane shown once. Without a split it adds plane number `bits`, while the highest plane of the depth is `bits - 1`.

I work it through for 32 scan rows, 16 bits and factor 3. The limit is 512 / 32 = 16. A split of 15 gives 15 + 1 = 16, a split of 14 gives 14 + 3 = 17, and lower splits give more, so no count is below 16. The present loop then inserts planes 0 to 16, which is 17 entries. That needs 544 rows, and `add` throws once 512 are filled. With the corrected bound the sequence has 16 entries and the table takes exactly 512 rows.

The same mistake can also pass silently. With 16 scan rows and 20 bits the limit is 32, and even a split of 15 gives 15 + 31 = 46. The sequence therefore gets 21 entries, and 16 times 21 is 336 rows, well inside the table. No exception is raised, but 16 of those rows name plane 20, which does not exist. With the corrected bound the table has 320 rows, and the planes run from 0 to 19. This case matters more to me than the exception, because nothing tells the caller about it.

I considered setting `bitSplit` to `bits - 1` in the fallback, which would also shorten the loop. However, `bitSplit` is a public member, documented as the number of low planes shown once per sequence, and `bits` is the correct value when every plane is shown once. Lowering it would change a published value and would need special care at zero bits. I therefore keep `bitSplit` as it is and compute the number of single entries separately, as `bitSplit + 1` with a split and `bits` without one.

I also considered relaxing `Fmax < limit` to `<=`, since a count equal to 512 / `scan` would fit. That would let other depths choose a lower split and so change sequences that are valid today. A receiving card probably depends on the order and repetition of planes, so the selection rule stays strict. Only the depths for which no split is found get a different sequence.

Zero bits is the smallest instance of the same fault. Today `bitSplit` is 0, the loop runs once, and factors above 1 produce one row of plane 0 per scan row, while factor 1 produces none. With the new bound the sequence is empty at every factor. An empty table is already possible, because factor 0 returns without writing rows, but whether every consumer copes with `stableLen` being 0 still has to be checked.

Since the table must now be filled to its last row, I want the size settled by whole numbers before anything is written. `PlaneCount` currently sums rounded powers of two in a loop. The repeats 1 + 2 + 4 and so on over n planes add up to 2^n - 1, so a shift gives the same number: for a split of 8 and 12 bits it is 8 + 15 = 23, as before. The current code clamps the split at 15, so counts above that are all the same, and the search can simply stop there. `Fmax` still ends up with the same value.

Very large depths need one precaution. One scan row with 100 bits needs only 100 rows at factor 1, but the present count reaches powers such as 2^85, and `RoundHalfUp` returns an `int64_t` that cannot hold them. In the new `PlaneCount` a shift of more than 62 is replaced by the largest `int64_t`, which is above any possible limit. The search then rejects the split, which is the intended outcome.

The positions of the repeated planes use the same rounding rule, written as an integer division that rounds halves up. The number of copies is a power of two, so the current floating-point step is exact and the positions do not move. For instance, two copies over 9 entries give 0 for the first copy and, for the second, 4.5 rounded to 5 plus 1, which is 6. The present expression rounds 5.5 and also gets 6.

The boundaries between refresh parts are slightly different, because `bitTableLen / refreshRate` need not be exact in a double. For factor 4 it is exact, and for factor 3 a boundary never falls on a half. For factor 6 the only product at risk is the one with 3, and it rounds back to the exact half. So the display-mode factors keep their cuts. For other factors a cut can move by one: with one entry and factor 98, 1.0 / 98 times 49 falls just below 0.5 and rounds to 0, while the exact quotient 49 / 98 rounds to 1.

The capacity check inside `add` can then move to the front of `BuildRows`. Factor 1 writes `bits` entries per scan row, and every other nonzero factor writes the whole sequence once, because adjacent parts share their boundary and the last part ends at `bitTableLen`. Scan rows times entries is therefore the exact row count, and I compute it in 64 bits. Factor 0 has to return before this check, because today it yields an empty table even for a size that would not fit.

The exception type stays `std::out_of_range`, and the existing wording of the message remains, with the required count appended in parentheses. For 64 scan rows at 12 bits and factor 3, the message today ends with "need more than 512 rows". The new one ends with "need more than 512 rows (768)", because the sequence has 12 planes. The separate error for a bit-plane sequence that is too long is unaffected.

Tests should pin down 32 scan rows at 16 bits with factors 3, 4 and 6: no exception, `stableLen` equal to 512, and every `bit` below 16. A second case should use 16 scan rows at 20 bits and expect 320 rows without plane 20. Sixteen scan rows at 12 bits should keep 23 entries and 368 rows, cut at 6, 12 and 17 for factor 4. The existing checks, which reject 17 bits at 32 scan rows and 12 bits at 64 scan rows, still hold, since those need 544 and 768 rows.

@@ -4,33 +4,40 @@
  * matters: BuildBitTable chooses bitSplit and fills bitTable through InsertBit, and BuildRows then
  * reads bitTable, bitTableLen and bitSplit to fill stable. Either step can throw
  * std::out_of_range, and then no object comes into being.
+ *
+ * Counts, positions and cuts are worked out in whole numbers, so a table may fill ScanTableDepth to
+ * the last row. bitTable holds only planes that the gray depth has, that is 0 .. bits-1.
  */
 #include "config/model/scan/scan_table.h"
 
 #include <algorithm>
-#include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
 #include "config/model/common/enums.h"
-#include "config/model/common/numbers.h"
 
 namespace kav::cfg {
 namespace {
 
-std::int64_t R(double x) {
-    return RoundHalfUp(x);
+// The highest split that is tried. A depth that is still too long with it shows every plane once.
+constexpr std::uint32_t MaxSplit = 15;
+
+// numerator / denominator rounded to a whole number, a half going up. The numerator must not be
+// negative and the denominator must be positive.
+std::int64_t DivideRounded(std::int64_t numerator, std::int64_t denominator) {
+    return (2 * numerator + denominator) / (2 * denominator);
 }
 
 // count(a): the planes below a shown once each, plus the repeats of the planes a .. bits-1.
+// Expects a < bits.
 std::int64_t PlaneCount(std::uint32_t a, std::uint32_t bits) {
-    // With a = 8 and bits = 12 the result is 8 + 1 + 2 + 4 + 8 = 23. From a = 15 upward it no
-    // longer changes.
-    const std::uint32_t first = std::min<std::uint32_t>(a, 15);
-    std::int64_t count = first;
-    for (std::uint32_t b = first; b < bits; ++b)
-        count += R(std::pow(2.0, static_cast<double>(b - first)));
-    return count;
+    // The repeats 1 + 2 + 4 + ... of n planes add up to 2^n - 1. With a = 8 and bits = 12 the
+    // result is 8 + 15 = 23.
+    const std::uint32_t repeated = bits - a;
+    // The sum for more planes may not fit into 64 bits; it is above any limit in any case.
+    if (repeated > 62) return std::numeric_limits<std::int64_t>::max();
+    return a + (std::int64_t{1} << repeated) - 1;
 }
 
 }  // namespace
@@ -63,7 +70,9 @@
     // scan rows the limit is 32, so 12 bits split at 8, the first count (23) under it.
     const std::int64_t limit = std::min<std::int64_t>(scan == 0 ? 0 : 512 / scan, 32);
     bitSplit = bits;
-    for (std::uint32_t a = 0; a < bits; ++a) {
+    // bitSplit keeps the value bits when no candidate is short enough.
+    const std::uint32_t candidates = std::min<std::uint32_t>(bits, MaxSplit + 1);
+    for (std::uint32_t a = 0; a < candidates; ++a) {
         Fmax = PlaneCount(a, bits);
         if (Fmax < limit) {
             bitSplit = a;
@@ -72,7 +81,10 @@
     }
 
     bitTableLen = 0;
-    for (std::uint32_t v = 0; v <= bitSplit; ++v)
+    // With a split, the planes 0 .. bitSplit go in once each. Without one, bitSplit equals bits and
+    // all planes go in once; the last of them is bits - 1, as there is no plane number bits.
+    const std::uint32_t once = bitSplit < bits ? bitSplit + 1 : bits;
+    for (std::uint32_t v = 0; v < once; ++v)
         InsertBit(bitTableLen, static_cast<std::uint8_t>(v));
 
     // Interleave: the high end of the sequence moves between the low planes, the length staying put.
@@ -87,12 +99,13 @@
     // Planes above the split are spread evenly, 2^(b - bitSplit) times each.
     std::uint32_t offset = 0;
     for (std::uint32_t b = bitSplit + 1; b < bits; ++b) {
-        const auto c = static_cast<std::uint32_t>(R(std::pow(2.0, static_cast<double>(b - bitSplit))));
-        const double step = static_cast<double>(bitTableLen) / static_cast<double>(c);
-        for (std::uint32_t d = 0; d < c; ++d) {
-            // d * step is measured on the sequence as it was before this plane, so + d makes up
-            // for the copies already inserted.
-            const auto position = static_cast<std::uint32_t>(R(d * step + d)) + offset;
+        const std::int64_t copies = std::int64_t{1} << (b - bitSplit);
+        const std::int64_t before = bitTableLen;
+        for (std::int64_t d = 0; d < copies; ++d) {
+            // d * before / copies is measured on the sequence as it was before this plane, so + d
+            // makes up for the copies already inserted.
+            const auto position =
+                static_cast<std::uint32_t>(DivideRounded(d * before, copies) + d) + offset;
             InsertBit(position, static_cast<std::uint8_t>(b));
         }
         offset += 2;
@@ -101,12 +114,22 @@
 
 void TScanTable::BuildRows() {
     stableLen = 0;
+    // Leaves the table empty and keeps the divisions below from dividing by zero.
+    if (refreshRate == 0) return;
+
+    // Factor 1 shows each plane once; every other factor shows the whole of bitTable once, cut into
+    // refreshRate parts. Either way the row count is known here, so a table that is too large is
+    // refused before its first row is written, and add needs no check of its own.
+    const std::uint32_t entries = refreshRate == 1 ? bits : bitTableLen;
+    const std::uint64_t rows = static_cast<std::uint64_t>(scan) * entries;
+    if (rows > ScanTableDepth) {
+        throw std::out_of_range("scan table: " + std::to_string(scan) + " scan rows at " +
+                                std::to_string(bits) + " bits need more than " +
+                                std::to_string(ScanTableDepth) + " rows (" + std::to_string(rows) +
+                                ")");
+    }
+
     auto add = [this](std::uint32_t row, std::uint32_t bit, std::uint32_t oe) {
-        if (stableLen >= ScanTableDepth) {
-            throw std::out_of_range("scan table: " + std::to_string(scan) + " scan rows at " +
-                                    std::to_string(bits) + " bits need more than " +
-                                    std::to_string(ScanTableDepth) + " rows");
-        }
         stable[stableLen++] = {static_cast<std::uint8_t>(row), static_cast<std::uint8_t>(bit),
                                static_cast<std::uint8_t>(oe)};
     };
@@ -119,14 +142,12 @@
         }
         return;
     }
-    // Leaves the table empty and keeps the division below from dividing by zero.
-    if (refreshRate == 0) return;
-    const double step = static_cast<double>(bitTableLen) / static_cast<double>(refreshRate);
+    const std::int64_t length = bitTableLen;
     for (std::uint32_t c = 0; c < refreshRate; ++c) {
-        // Neighbouring parts round the same product, so they meet without gap or overlap: 27
+        // Neighbouring parts round the same quotient, so they meet without gap or overlap: 27
         // entries in 4 parts are cut at 7, 14 and 20.
-        const std::int64_t from = R(step * c);
-        const std::int64_t to = R(step * (c + 1));
+        const std::int64_t from = DivideRounded(length * c, refreshRate);
+        const std::int64_t to = DivideRounded(length * (c + 1), refreshRate);
         for (std::uint32_t n = 0; n < scan; ++n) {
             for (std::int64_t t = from; t < to; ++t) {
                 const std::uint8_t bit = bitTable[static_cast<std::size_t>(t)];
